Reading the COLUMNS section of an MPS file is the bulk of the work for a large model, and much of it goes into small heap allocations. Every column keeps its own growing list of entries, each non-empty list is sorted even when the file already gives it in row order, and the matrix arrays grow step by step. Make building the matrix cheaper for files that keep each column's lines together. The resulting model and the warning about repeated entries must stay exactly as they are, also when a column's lines are scattered.

The parser holds matrix entries in `entries`, a vector with one inner vector of row-value pairs for each column. `ColumnsLine` appends an empty inner vector when it meets a new column name, and pushes each matrix entry into the vector of column `j`. `MakeMatrix` then walks the columns, sorts each one by row with `std::stable_sort`, adds up repeated rows, drops sums of zero, and writes `a_index`, `a_value` and `a_start`. The result is right, but the storage suits the data badly.

The cost comes from the number of columns rather than from the arithmetic. An LP column usually has only a few entries, so its inner vector passes through the smallest capacities, where nearly every push reallocates. `std::stable_sort` typically also asks for a temporary buffer on each call, even if the range is short and already ordered. Finally, `a_index` and `a_value` start empty and are copied repeatedly as they grow, although the number of collected entries is an upper bound for their size and is known by then.

I want one flat vector of elements, each with its column, row and value, in file order. Column numbers are handed out from `model.num_col++` at first appearance, so a file that keeps each column's lines together produces elements that are already ordered by column. Appending to one vector costs a number of reallocations that is logarithmic in the total, instead of several for each column. On common platforms an element is no larger than the present `std::pair<int, double>`, because the column number takes the place of the padding.

`MakeMatrix` can then check the order with `std::is_sorted` and sort only when the check fails: once over the whole vector by column, and once for each column's run by row. I considered a counting sort by column, but it would need a second array of the same size even for the regular file, which needs no move at all. A single stable sort by column and row together would be shorter. However, one column with its rows out of order would then trigger a sort of the whole model, so I keep the row sort local to the run.

Take a column X1 whose lines give rows 0, 1 and 2 with the values 1, 2 and 3. At present its inner vector typically grows through capacities 1, 2 and 4, which means three allocations, and then the already ordered range is sorted. With the flat vector, the three elements are appended in place, both order checks pass, and no sort runs. Either way `a_index` receives 0, 1, 2 and `a_value` receives 1, 2, 3.

The scattered case needs more care. Suppose the file gives X1 row 1 value 1, then X2 row 0 value 2, then X1 row 0 value 3 and X1 row 1 value -1. Today X1 collects its three pairs, sorts them, and the two entries for row 1 cancel. This leaves `a_start` 0, 1, 2, `a_index` 0, 0 and `a_value` 3, 2, with `repeated` set. In the new form the column check fails, the stable sort brings the X1 elements together in file order, and the row sort of that run gives the same arrays and the same warning. Both sorts must be stable, because repeated values are added in file order and floating-point sums depend on that order.

A column that has only a cost, or only entries in a dropped row, contributes no element. The loop therefore has to run over `model.num_col` and not over the elements, so that such a column still gets its `a_start` value from an empty run. One trade-off is memory: the present code frees each column once it is converted, while the flat vector lives as long as the parser. I accept that, since the output arrays are reserved once and no longer reallocate. The `<utility>` include probably served only the pairs, so it can go too.

Tests should pin down the scattered example above, a column with rows out of order, a cost-only column between two others, and a repeated entry that cancels to zero, comparing all three arrays and the warning. The solver tool, the factor benchmark and the netlib tests all load models through `readMpsFile`, so they gain without any change on their side.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <system_error>
 #include <unordered_map>
-#include <utility>
 
 #include "model/text_file.h"
 
@@ -44,8 +43,13 @@
     // Rows as the file gives them; the sides are made at the end.
     std::vector<char> row_type;
     std::vector<double> rhs, range;  // range NaN: none
-    // Entries of each column in file order.
-    std::vector<std::vector<std::pair<int, double>>> entries;
+    // The matrix entries of all columns in file order: one flat list, so that a column costs no
+    // allocation of its own.
+    struct Element {
+        int col, row;
+        double value;
+    };
+    std::vector<Element> entries;
 
     bool Fail(const std::string& what) {
         error = "line " + std::to_string(line_number) + ": " + what;
@@ -306,7 +310,6 @@
         model.col_cost.push_back(0.0);
         model.col_lower.push_back(0.0);
         model.col_upper.push_back(kInf);
-        entries.emplace_back();
         details.col_integer.push_back(in_integer_block);
         if (in_integer_block) NoteInteger(Quoted(col) + " is in an integer block");
     } else {
@@ -320,7 +323,7 @@
         if (r->second == kObjectiveRow)
             model.col_cost[j] += v;
         else if (r->second >= 0)
-            entries[j].push_back({r->second, v});
+            entries.push_back({j, r->second, v});
     }
     return true;
 }
@@ -473,16 +476,27 @@
 // Each column's entries in row order; entries repeated for one row are added up, and those
 // that come to zero are left out.
 void Parser::MakeMatrix() {
+    const auto by_col = [](const Element& a, const Element& b) { return a.col < b.col; };
+    const auto by_row = [](const Element& a, const Element& b) { return a.row < b.row; };
+    // Columns are numbered as they appear: only a file that comes back to an earlier column
+    // needs the sort. Both sorts are stable, so repeated entries add up in file order.
+    if (!std::is_sorted(entries.begin(), entries.end(), by_col))
+        std::stable_sort(entries.begin(), entries.end(), by_col);
+    model.a_start.reserve(static_cast<std::size_t>(model.num_col) + 1);
     model.a_start.assign(1, 0);
+    model.a_index.reserve(entries.size());
+    model.a_value.reserve(entries.size());
     bool repeated = false;
-    for (auto& column : entries) {
-        std::stable_sort(column.begin(), column.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t k = 0; k < column.size();) {
-            const int row = column[k].first;
-            double v = column[k].second;
-            for (++k; k < column.size() && column[k].first == row; ++k) {
-                v += column[k].second;
+    auto last = entries.begin();
+    for (int j = 0; j < model.num_col; ++j) {
+        const auto first = last;
+        while (last != entries.end() && last->col == j) ++last;
+        if (!std::is_sorted(first, last, by_row)) std::stable_sort(first, last, by_row);
+        for (auto k = first; k != last;) {
+            const int row = k->row;
+            double v = k->value;
+            for (++k; k != last && k->row == row; ++k) {
+                v += k->value;
                 repeated = true;
             }
             if (v == 0.0) continue;
@@ -490,8 +504,6 @@
             model.a_value.push_back(v);
         }
         model.a_start.push_back(static_cast<int>(model.a_index.size()));
-        column.clear();
-        column.shrink_to_fit();
     }
     if (repeated)
         details.warnings.push_back("entries repeated for one row and column are added up");
